Outlines in the paper pictures look rough. Slanting and curved ones show hard pixel stairs, and their thickness varies with direction: at small sizes a diagonal line is thinner than a horizontal one. A face seen almost edge-on can also turn solid dark, because every pixel step across it counts as an edge.

Outlines should have soft rims and an even thickness, and such a face should keep its fill. Straight horizontal and vertical outlines should keep their present width and place, and a real step in depth should keep its outline. Pixel values near outlines will change for anyone comparing pictures.

The outlines are made in two stages today. `edges` compares each pixel with its right and lower neighbours and marks both pixels of a differing pair in a `std::vector<bool>`. `thickened` then grows the marks by a square for wide pictures. `composePrintPicture` paints a marked pixel with the line colour at full strength, so a pixel is either all line or no line.

That yes-or-no answer causes the stairs. It also makes the thickness uneven. On a 45-degree boundary in an 800-pixel-wide picture, `grow` is 0 and the marks are one diagonal of pixels on each side. Diagonals lie about 0.71 pixels apart, so the line is about 1.4 pixels thick, against 2 for a horizontal one. At 1200 pixels `grow` is 1, and the square reaches two diagonals further on each side, which gives about 4.2 against 4. The error changes sign with the picture's size.

The second fault is in `depthJumps`. It converts two window depths to eye distances and reports an edge when they differ by more than `kDepthJump`, which is 0.04. It knows nothing about slope. A plane seen at a grazing angle can exceed that at each pixel, and then each pair on it is marked. The smaller the picture, the more depth one pixel spans, so small pictures suffer most.

Some numbers show this. With the near plane at 1 and the far plane at 20, window depths of 0.949, 0.950, 0.951 and 0.952 are eye distances of about 10.16, 10.26, 10.36 and 10.46. Those four pixels lie on one flat face, yet each pair differs by about 0.1 and all four become line colour.

Raising `kDepthJump` would hide this, but it would also lose real steps between parts that stand close together. What separates the two cases is the pixel on the far side of each of the pair. Window depth is linear across the picture on a plane, so I can carry the depth on from the outer pixel through the inner one and see whether it meets the other side. In the example, 0.949 and 0.950 predict 0.951 and the difference vanishes. With 0.950, 0.950, 0.951, 0.951 the prediction is 0.950, the gap is still about 0.1, and the outline stays.

I do the extrapolation on window depth, not on eye distance, because eye distance is not linear across the picture. The predicted depth is limited to 1, the far plane, since a steep face carried on could otherwise pass the point where the conversion in `eyeDistance` divides by zero or turns negative. The comparison itself still goes through `depthJumps`, so the threshold keeps its meaning in eye units.

I have to choose what happens when the two sides disagree. If one side were enough to explain a step, the rim of a cylinder falling away steeply could excuse a real gap to a flat face behind it. So each side with a usable outer pixel must agree before the step is dismissed. An outer pixel is usable when it lies in the picture and shows the same thing as its inner neighbour. When neither side has one, the step counts as an edge, as it does today. A fold between a flat face and a very steep one therefore keeps one line, which suits a drawing.

For the soft rims, drawing the passes several times at sub-pixel offsets and averaging the results would work, but it multiplies the drawing and the read-backs for each picture. Blurring the finished picture would soften the fills and the straight lines too. The information needed is already in the boundaries, so I keep the work inside the pure composition, where it can be tested without a GL context.

The key is to remember where a boundary runs instead of which pixels touch it. Each boundary lies on the side shared by two pixels, and I set a round pen on the middle of that side. On a 45-degree stair these middles lie exactly on the slanting line, and on other slopes they stay closer to it than the stairs do. A pixel's ink is the pen's half width plus 0.5 minus the distance from its centre to the middle, limited to the range 0 to 1. Where several pens overlap, the strongest ink wins, so crossings do not darken twice.

This leaves straight lines alone. With a half width of 1, the two pixels beside the boundary are 0.5 away and get full ink, and the next ones are 1.5 away and get exactly none. That is the present 2-pixel line. On the 45-degree stair the next diagonal is about 1.12 away and gets about 0.38, so the thickness comes to about 1.95 pixels. On white ground, such a pixel of a part outline goes from 255 today to 169, while `kPartLine` itself is 30.

The widths per picture size stay as they are. The present rule gives 2 pixels below a picture width of 1000, 4 from 1000 to 1399, and 2 more for each further 400. The comment beside `kPixelsPerLineWidth` promises 2 pixels per 400, which would be 4 at 800, so it does not match the code. I correct the comment and leave the widths alone, because heavier lines at common sizes would be a separate decision. At larger widths the round pen also rounds corners that the square left pointed.

In the composition, `mix` already blends by a share, so ink can be passed to it directly. A share of 1 gives exactly the line colour and a share of 0 leaves the pixel alone, so fully inked and untouched pixels come out as today. The block's line still applies only where the block is in front or no part is there, and a part's line behind the block is still paled by `kGhostOpacity`. The colour comparison between neighbouring parts keeps its threshold of 60 and moves into `PartLayer`.

`renderPrintFrame` serves the offscreen stills, and a test of the picture marks reads its projection and its kept passes. Neither depends on how outlines are composed, because the passes are only read here. A check on exact pixel values beside a slanting outline would see a difference, and any stored reference pictures still have to be looked for.

Tests can feed small hand-made passes to `composePrintPicture`. A vertical border in the valves pass should give two columns of 30 and leave the third column untouched. A diagonal border should give an intermediate grey on the diagonal next to the full line. A block pass whose depths rise by 0.001 per pixel should keep its pale fill away from the ends, and the same pass with a single step of 0.001 between two level halves should show one line there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/startup.h"
@@ -41,10 +42,34 @@
 constexpr unsigned char kPartLine = 30;     // outlines of the moving parts and valves
 constexpr unsigned char kBlockLine = 110;   // outlines of the block: lighter, it stands behind
 constexpr int kColourJump = 60;             // a colour step this large between neighbours is an edge
-constexpr double kDepthJump = 0.04;         // eye units between neighbours: an edge
-constexpr int kPixelsPerLineWidth = 400;    // an outline is 2 pixels wide per 400 of the width
+constexpr double kDepthJump = 0.04;         // eye units between neighbours: an edge, unless the
+                                            // slope of the face accounts for it
+constexpr int kPixelsPerLineWidth = 400;    // an outline is 2 pixels wide in pictures narrower than
+                                            // 1000, 4 from there on, 2 more for each further 400
 
 enum Layer : unsigned char { kNothing, kValves, kCrank };
+
+// The pen that draws the outlines is round and is set on the middle of the side two pixels
+// share: along a slanting outline these middles follow the slope, where the pixels make stairs.
+// One dot of the pen: a pixel, counted from the first of the two, and the share of it inked.
+struct PenDot {
+    int dx, dy;
+    float ink;
+};
+
+// The dots of a pen set at (midX, midY), in pixels from the first pixel's centre. A pixel at the
+// pen's rim is inked in part; one whose centre is half a pixel outside the rim, not at all.
+std::vector<PenDot> penDots(double midX, double midY, int halfWidth)
+{
+    std::vector<PenDot> dots;
+    const int reach = halfWidth + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double ink = halfWidth + 0.5 - std::hypot(dx - midX, dy - midY);
+            if (ink > 0.0) dots.push_back({dx, dy, static_cast<float>(std::min(1.0, ink))});
+        }
+    return dots;
+}
 
 unsigned char lighten(unsigned char c, double ink) { return static_cast<unsigned char>(255 - (255 - c) * ink + 0.5); }
 
@@ -61,6 +86,35 @@
 }
 
 bool empty(const PassImage& pass, size_t i) { return pass.depth[i] >= 1.0f; }
+
+constexpr size_t kNoPixel = std::numeric_limits<size_t>::max();
+
+// Two neighbouring pixels, a and b, with the next pixel on either side of them in the same row
+// or column; kNoPixel where the picture ends.
+struct Neighbours {
+    size_t beforeA, a, b, afterB;
+};
+
+bool depthJumps(float a, float b) { return std::abs(eyeDistance(a) - eyeDistance(b)) > kDepthJump; }
+
+// The window depth one pixel past inner if the face seen at outer and inner goes on: on a plane
+// window depth is linear across the picture, which eye distance is not. Never past the far plane.
+float carriedOn(float outer, float inner) { return std::min(1.0f, 2 * inner - outer); }
+
+// Whether the surface breaks off between a and b. A face seen almost edge-on jumps in depth at
+// every pixel; it is whole where the depth carried on from each side meets the other. A side
+// counts only when its outer pixel shows the same thing; with no such side a jump is a break.
+template <typename Same, typename Depth>
+bool depthBreaks(const Neighbours& n, Same same, Depth depth)
+{
+    const float a = depth(n.a), b = depth(n.b);
+    if (!depthJumps(a, b)) return false;
+    const bool slopeAtA = n.beforeA != kNoPixel && same(n.beforeA, n.a);
+    const bool slopeAtB = n.afterB != kNoPixel && same(n.afterB, n.b);
+    if (!slopeAtA && !slopeAtB) return true;
+    return (slopeAtA && depthJumps(carriedOn(depth(n.beforeA), a), b)) ||
+           (slopeAtB && depthJumps(carriedOn(depth(n.afterB), b), a));
+}
 
 // The valves and the crank train as one layer: at each pixel the nearer of the two.
 struct PartLayer {
@@ -68,6 +122,13 @@
     const PassImage* source[3];
     const unsigned char* rgb(size_t i) const { return &source[which[i]]->rgb[i * 3]; }
     float depth(size_t i) const { return which[i] == kNothing ? 1.0f : source[which[i]]->depth[i]; }
+    // Whether two pixels show differently coloured parts.
+    bool coloursJump(size_t a, size_t b) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(rgb(a)[c] - rgb(b)[c]) > kColourJump) return true;
+        return false;
+    }
 };
 
 PartLayer partLayer(const PrintPasses& p)
@@ -80,37 +141,89 @@
     return layer;
 }
 
-// Pixels on an edge: where one thing meets another or nothing, where the depth jumps, or where
-// two differently coloured parts of one layer meet. Both pixels of a pair are marked.
+// Where outlines run: for each pixel, whether one passes between it and the pixel on its right,
+// and between it and the pixel below.
+struct Boundaries {
+    int width, height;
+    std::vector<bool> right, below;
+};
+
+// The boundaries between all neighbours that differ tells apart.
 template <typename Differ>
-std::vector<bool> edges(int w, int h, Differ differ)
-{
-    std::vector<bool> edge(static_cast<size_t>(w) * h, false);
+Boundaries boundaries(int w, int h, Differ differ)
+{
+    const size_t count = static_cast<size_t>(w) * h;
+    Boundaries found{w, h, std::vector<bool>(count, false), std::vector<bool>(count, false)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (x + 1 < w && differ(i, i + 1)) edge[i] = edge[i + 1] = true;
-            if (y + 1 < h && differ(i, i + w)) edge[i] = edge[i + w] = true;
+            if (x + 1 < w)
+                found.right[i] = differ(Neighbours{x > 0 ? i - 1 : kNoPixel, i, i + 1,
+                                                   x + 2 < w ? i + 2 : kNoPixel});
+            if (y + 1 < h)
+                found.below[i] = differ(Neighbours{y > 0 ? i - w : kNoPixel, i, i + w,
+                                                   y + 2 < h ? i + w + w : kNoPixel});
         }
-    return edge;
-}
-
-bool depthJumps(float a, float b) { return std::abs(eyeDistance(a) - eyeDistance(b)) > kDepthJump; }
-
-// The edges grown to the outline's width for a picture this wide.
-std::vector<bool> thickened(const std::vector<bool>& edge, int w, int h)
-{
-    const int grow = std::max(0, (w + kPixelsPerLineWidth / 2) / kPixelsPerLineWidth - 2);
-    if (grow == 0) return edge;
-    std::vector<bool> out(edge.size(), false);
+    return found;
+}
+
+// Half an outline's width, in pixels, for a picture this wide.
+int outlineHalfWidth(int w)
+{
+    return std::max(1, (w + kPixelsPerLineWidth / 2) / kPixelsPerLineWidth - 1);
+}
+
+// Sets the pen down at pixel (x, y). Where dots overlap the strongest counts, so that an
+// outline is no darker where it bends or meets another.
+void setPen(const std::vector<PenDot>& dots, int x, int y, int w, int h, std::vector<float>* ink)
+{
+    for (const PenDot& dot : dots) {
+        const int px = x + dot.dx, py = y + dot.dy;
+        if (px < 0 || px >= w || py < 0 || py >= h) continue;
+        float& under = (*ink)[static_cast<size_t>(py) * w + px];
+        under = std::max(under, dot.ink);
+    }
+}
+
+// The outlines drawn along the boundaries: the share of each pixel they cover, 0 to 1.
+std::vector<float> inked(const Boundaries& found)
+{
+    const int w = found.width, h = found.height;
+    const int halfWidth = outlineHalfWidth(w);
+    const std::vector<PenDot> onRight = penDots(0.5, 0.0, halfWidth);
+    const std::vector<PenDot> onBelow = penDots(0.0, 0.5, halfWidth);
+    std::vector<float> ink(static_cast<size_t>(w) * h, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!edge[static_cast<size_t>(y) * w + x]) continue;
-            for (int py = std::max(0, y - grow); py <= std::min(h - 1, y + grow); ++py)
-                for (int px = std::max(0, x - grow); px <= std::min(w - 1, x + grow); ++px)
-                    out[static_cast<size_t>(py) * w + px] = true;
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (found.right[i]) setPen(onRight, x, y, w, h, &ink);
+            if (found.below[i]) setPen(onBelow, x, y, w, h, &ink);
         }
-    return out;
+    return ink;
+}
+
+// Outlines of the valves and the crank train: where one meets the other or nothing, where the
+// surface breaks off in depth, and where differently coloured parts meet.
+std::vector<float> partOutlines(const PartLayer& parts, int w, int h)
+{
+    const auto same = [&](size_t a, size_t b) { return parts.which[a] == parts.which[b]; };
+    const auto depth = [&](size_t i) { return parts.depth(i); };
+    return inked(boundaries(w, h, [&](const Neighbours& n) {
+        if (!same(n.a, n.b)) return true;
+        if (parts.which[n.a] == kNothing) return false;
+        return depthBreaks(n, same, depth) || parts.coloursJump(n.a, n.b);
+    }));
+}
+
+// Outlines of the block: its border, and where its surface breaks off in depth.
+std::vector<float> blockOutlines(const PassImage& block, int w, int h)
+{
+    const auto same = [&](size_t a, size_t b) { return empty(block, a) == empty(block, b); };
+    const auto depth = [&](size_t i) { return block.depth[i]; };
+    return inked(boundaries(w, h, [&](const Neighbours& n) {
+        if (!same(n.a, n.b)) return true;
+        return !empty(block, n.a) && depthBreaks(n, same, depth);
+    }));
 }
 
 // Under the identity model-view: the light in eye coordinates. Then the camera.
@@ -218,18 +331,8 @@
 {
     const int w = p.valves.width, h = p.valves.height;
     const PartLayer parts = partLayer(p);
-    const std::vector<bool> partLines = thickened(edges(w, h, [&](size_t a, size_t b) {
-        if (parts.which[a] != parts.which[b]) return true;
-        if (parts.which[a] == kNothing) return false;
-        if (depthJumps(parts.depth(a), parts.depth(b))) return true;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(parts.rgb(a)[c] - parts.rgb(b)[c]) > kColourJump) return true;
-        return false;
-    }), w, h);
-    const std::vector<bool> blockLines = thickened(edges(w, h, [&](size_t a, size_t b) {
-        if (empty(p.block, a) != empty(p.block, b)) return true;
-        return !empty(p.block, a) && depthJumps(p.block.depth[a], p.block.depth[b]);
-    }), w, h);
+    const std::vector<float> partInk = partOutlines(parts, w, h);
+    const std::vector<float> blockInk = blockOutlines(p.block, w, h);
 
     RgbImage out;
     out.width = w;
@@ -247,10 +350,12 @@
         const bool blockInFront = !empty(p.block, i) && p.block.depth[i] < parts.depth(i);
         if (blockInFront)
             for (int c = 0; c < 3; ++c) o[c] = mix(o[c], lighten(p.block.rgb[i * 3 + c], kFillInk), kGhostOpacity);
-        if (blockLines[i] && (blockInFront || parts.which[i] == kNothing))
-            for (int c = 0; c < 3; ++c) o[c] = std::min(o[c], kBlockLine);
-        if (partLines[i])
-            for (int c = 0; c < 3; ++c) o[c] = blockInFront ? mix(kPartLine, o[c], kGhostOpacity) : kPartLine;
+        if (blockInFront || parts.which[i] == kNothing)
+            for (int c = 0; c < 3; ++c) o[c] = mix(o[c], std::min(o[c], kBlockLine), blockInk[i]);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char line = blockInFront ? mix(kPartLine, o[c], kGhostOpacity) : kPartLine;
+            o[c] = mix(o[c], line, partInk[i]);
+        }
     }
     return out;
 }
